The executor tests look up sheets in a document whose list of sheets is fixed before the first command. SpreadSheet can delete, recover, create and duplicate sheets, so a sheet's state may differ from one command to the next, yet no test shows what an executor already in use does then. Please cover sheets that are deleted, recovered, created or duplicated while an executor is in use, for single commands and, for deletion and recovery, inside compound commands. Also pin down that an editor of a sheet deleted later stays recorded, and that updating the index leaves the sheet list alone.

The opening comment of this test file names four states for finding a sheet: visible, deleted, missing and not loaded. All four are treated as fixed properties of the document. The comment inside the body of ValueAt confirms this, because it says the helper is only called for sh_1 and sh_3. So no test reads a value back from a sheet that was recovered, created or copied, and the executor's behaviour on such sheets is not pinned down.

That matters because SpreadSheet offers DeleteSheet, RecoverSheet, CreateSheet and DupSheet, and Executor holds a reference to the spreadsheet, not a copy. The natural contract is that each command is judged by the list of sheets as it stands when the command runs. An executor that remembered its first answer for an id would break that contract. It would write into a sheet that has since been deleted, or keep skipping one that has come back.

I want tests that change the list while one executor is alive, then send commands to the affected sheets. A fresh executor after each change would be simpler to write, but it would prove little, since a remembered lookup would vanish with the old object. Keeping the same executor across the change is therefore the essential part of each new case, and it also lets me check the editors collected on both sides of the change.

The first case covers deletion and recovery. The test document starts with sh_2 deleted but its content loaded, and with sh_3 visible. A value command on sh_2 with uid 1 is skipped and logged as not found, while the same kind of command on sh_3 with uid 2 writes "early". After RecoverSheet on sh_2 and DeleteSheet on sh_3 the roles swap: uid 3 on sh_3 is skipped, and uid 4 on sh_2 writes "late". The recorded editors must then be 2 and 4.

I have to be careful about what I assert for the deleted sheet. The documentation of SpreadSheet says that deleting keeps the entry and the stored content, but it does not say whether the loaded content stays in memory. So I take a snapshot with Contents after the deletion and compare it again after the skipped command. This shows that the command wrote nothing and created no sheet, and it holds whichever way the loaded content is handled.

The second case covers creation and duplication. CreateSheet with its second argument true gives a sheet with initialised, loaded content, so a command on it must apply. With false there is a visible entry but no content, so the command must be skipped. DupSheet moves the loaded content of the source to the copy, so a command on the copy applies, while a command on sh_1 is now reported as not found, although sh_1 is still a visible sheet.

With concrete values, "original" goes into cell (0, 0) of sh_1 before the duplication. Afterwards the copy must still read "original" there and "added" at (1, 0), which proves that the executor writes into the content that was taken over and not into a fresh sheet. The uids 1 to 4 go to the created sheet, the unloaded one, the copy and the source, in that order. Only 1 and 3 may remain, and the two log lines must follow command order.

These ids come from return values of type std::string, and that is where the helpers get in the way. ValueAt and SetCell both take const char*, so passing an id returned by CreateSheet does not compile without a c_str() call at each use. Changing the parameter to const std::string& fits both kinds of caller, because a literal such as "sh_1" converts implicitly. ValueAt uses the id as a key into a map keyed by std::string, and the assignment in SetCell accepts a string just as well.

I could write the expected ids out as literals, since NextSheetId documents how they are numbered. That would tie executor tests to a numbering rule that belongs to the spreadsheet, and a change to the setup document would break them for no good reason. Using the returned ids keeps the tests on their own subject. The comment in ValueAt has to change too, because the restriction to sh_1 and sh_3 no longer holds. What remains true is that at() throws for an id without loaded content.

For compounds I run the same command object twice through one executor, with the list changed in between. It holds one action for sh_2 with uid 2 and one for sh_3 with uid 3, and its own uid is 9. The first run reports sh_2 as not found and records 3 and 9. After the recovery and the deletion, the second run reports sh_3 and adds 2, so the final list is 2, 3 and 9. Since the command is identical, only the change of the list can explain the difference.

The editors need one more case. Uid 4 changes sh_3, the sheet is then deleted, and uid 6 tries to change it. Uid 6 must not be recorded, because the command was skipped. Uid 4 must stay, because the edit did happen and belongs to the batch, whatever became of the sheet later. The header describes the recorded uids as those of commands that succeeded, and a later deletion does not undo that success.

The same case can check UpdateIndex more strictly than a look at "editors" alone. I copy the whole index after the deletion, set "editors" to [4] in the copy, and compare the full text with the index after UpdateIndex. If the update touched the order or the sheet entries, for example by bringing sh_3 back, the texts would differ. The number type does not matter, because 4 is written the same way whether it is signed or unsigned.

The log assertions need some isolation. The subject is what the executor logs, not what the spreadsheet functions might log on their own. Where one capture spans both phases, I call clear() after the list has changed, and in the editors case I create the capture only after DeleteSheet. The expected lines are then exactly those of the commands that follow, and NotFound builds the same text for a deleted, an unloaded and a duplicated-away sheet, as SheetNotFound is documented for each of them.

Finally, the opening comment should mention that the tests follow the list of sheets as it changes, so a reader knows where this behaviour is covered. Nothing in the executor or the spreadsheet has to change, and the existing assertions stay as they are, since the helpers still accept the literals they are given today. The new expectations rest on the documented behaviour of the two classes, and I avoid asserting anything the headers leave open.

@@ -1,6 +1,6 @@
 // The executor over a document held in memory: finding sheets (visible, deleted, missing, not
-// loaded), rejecting commands without stopping the batch, compound commands, and the editors it
-// collects and merges into the index.
+// loaded) and following the list of sheets as it changes, rejecting commands without stopping the
+// batch, compound commands, and the editors it collects and merges into the index.
 #include "snapshot/executor.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,13 @@
   return out;
 }
 
-std::string ValueAt(SpreadSheet& doc, const char* id, int row, int col) {
-  // at() throws for an id with no loaded content, so this is only called for sh_1 and sh_3.
+std::string ValueAt(SpreadSheet& doc, const std::string& id, int row, int col) {
+  // at() throws for an id with no loaded content, so this is only called for loaded sheets.
   return T(Sheet(doc.sheets.at(id)).GetValue(row, col));
 }
 
 // "value" command setting one cell to a text.
-Json::Value SetCell(const char* id, int row, int col, const char* text) {
+Json::Value SetCell(const std::string& id, int row, int col, const char* text) {
   // The change is one [row, col, text] triple; appending to the still-missing "changes" member
   // turns it into an array holding that triple.
   Json::Value c = J(R"({"cmd": "value"})");
@@ -188,6 +188,55 @@
     }
     EXPECT_TRUE(executor.GetEditors().empty());
   }
+}
+
+// The document's list of sheets decides at the time each command runs: a sheet deleted between two
+// commands of one executor is skipped from then on, and a recovered one is changed again.
+TEST(ExecutorSheets, SheetsDeletedOrRecoveredBetweenCommands) {
+  SpreadSheet doc;
+  FillDocument(doc);
+  Executor executor(doc);
+  zoltsh::testing::LogCapture log;
+  // sh_2 starts deleted, with its content loaded; sh_3 starts visible.
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_2", 0, 0, "early"), 1)));
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_3", 0, 0, "early"), 2)));
+  EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{NotFound("sh_2")});
+  EXPECT_EQ(ValueAt(doc, "sh_3", 0, 0), R"("early")");
+  doc.RecoverSheet("sh_2", 0);
+  doc.DeleteSheet("sh_3");
+  log.clear();
+  const auto before = Contents(doc);
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_3", 0, 0, "late"), 3)));
+  EXPECT_EQ(Contents(doc), before);
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_2", 0, 0, "late"), 4)));
+  EXPECT_EQ(ValueAt(doc, "sh_2", 0, 0), R"("late")");
+  EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{NotFound("sh_3")});
+  EXPECT_EQ(executor.GetEditors(), (std::vector<unsigned>{2, 4}));
+}
+
+// A new sheet is found once it has loaded content. A duplicate takes over the loaded content of its
+// source, so commands reach the copy while the source, though still visible, is no longer loaded.
+TEST(ExecutorSheets, SheetsCreatedOrDuplicatedBetweenCommands) {
+  SpreadSheet doc;
+  FillDocument(doc);
+  Executor executor(doc);
+  zoltsh::testing::LogCapture log;
+  EXPECT_TRUE(executor.ExecuteCommand(SetCell("sh_1", 0, 0, "original")));
+  const std::string created = doc.CreateSheet("E", true);
+  const std::string unloaded = doc.CreateSheet("F", false);
+  const std::string copy = doc.DupSheet("sh_1", "G");
+  log.clear();
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell(created, 0, 0, "new"), 1)));
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell(unloaded, 0, 0, "lost"), 2)));
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell(copy, 1, 0, "added"), 3)));
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_1", 1, 0, "lost"), 4)));
+  EXPECT_EQ(ValueAt(doc, created, 0, 0), R"("new")");
+  EXPECT_EQ(ValueAt(doc, copy, 0, 0), R"("original")");
+  EXPECT_EQ(ValueAt(doc, copy, 1, 0), R"("added")");
+  EXPECT_EQ(doc.sheets.count(unloaded), 0u);
+  EXPECT_EQ(doc.sheets.count("sh_1"), 0u);
+  EXPECT_EQ(log.ErrorLines(), (std::vector<std::string>{NotFound(unloaded), NotFound("sh_1")}));
+  EXPECT_EQ(executor.GetEditors(), (std::vector<unsigned>{1, 3}));
 }
 
 TEST(ExecutorSheets, CommandsThatAreNotObjectsAreRejected) {
@@ -460,6 +509,29 @@
   }
 }
 
+// The same compound run twice by one executor: its actions find their sheets by the list as it
+// stands at each run, so the skipped action is a different one after the list has changed.
+TEST(ExecutorCompound, ActionsFollowTheListOfSheets) {
+  Json::Value compound = J(R"({"cmd":"compound","uid":9,"actions":[]})");
+  compound["actions"].append(WithUid(SetCell("sh_2", 0, 0, "y"), 2));
+  compound["actions"].append(WithUid(SetCell("sh_3", 0, 0, "z"), 3));
+  SpreadSheet doc;
+  FillDocument(doc);
+  Executor executor(doc);
+  zoltsh::testing::LogCapture log;
+  EXPECT_TRUE(executor.ExecuteCommand(compound));
+  EXPECT_EQ(ValueAt(doc, "sh_3", 0, 0), R"("z")");
+  EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{NotFound("sh_2")});
+  EXPECT_EQ(executor.GetEditors(), (std::vector<unsigned>{3, 9}));
+  doc.RecoverSheet("sh_2", 0);
+  doc.DeleteSheet("sh_3");
+  log.clear();
+  EXPECT_TRUE(executor.ExecuteCommand(compound));
+  EXPECT_EQ(ValueAt(doc, "sh_2", 0, 0), R"("y")");
+  EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{NotFound("sh_3")});
+  EXPECT_EQ(executor.GetEditors(), (std::vector<unsigned>{2, 3, 9}));
+}
+
 // An empty "actions" array runs nothing yet still succeeds and records the compound's uid.
 TEST(ExecutorCompound, EmptyActionsSucceed) {
   SpreadSheet doc;
@@ -587,6 +659,24 @@
   }
 }
 
+// Who changed a sheet stays an editor when the sheet is deleted afterwards; who only tried to
+// change the deleted sheet is none. UpdateIndex writes "editors" and leaves the rest of the index.
+TEST(ExecutorEditors, EditorsOfASheetDeletedLaterStay) {
+  SpreadSheet doc;
+  FillDocument(doc);
+  Executor executor(doc);
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_3", 0, 0, "a"), 4)));
+  doc.DeleteSheet("sh_3");
+  zoltsh::testing::LogCapture log;
+  EXPECT_TRUE(executor.ExecuteCommand(WithUid(SetCell("sh_3", 0, 0, "b"), 6)));
+  EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{NotFound("sh_3")});
+  EXPECT_EQ(executor.GetEditors(), std::vector<unsigned>{4});
+  Json::Value expected = doc.index;
+  expected["editors"] = J("[4]");
+  executor.UpdateIndex();
+  EXPECT_EQ(T(doc.index), T(expected));
+}
+
 // With no commands run, UpdateIndex still rewrites the stored set in ascending order, so [8, 2]
 // becomes [2,8].
 TEST(ExecutorEditors, UpdateIndexWithoutCommandsKeepsTheStoredSet) {
